The recovery information test's only unlisted fingerprint is a listed one with its words reversed, so a server that ignored part of the fingerprint could still pass. Cover unlisted fingerprints close to listed ones, and make a failure say which fingerprint was asked for.

The table asks the server for two listed fingerprints and one that must be refused. The refused one holds the four words of the second listed fingerprint in reverse order, so it differs from both listed fingerprints at every position. It therefore only proves that order matters. A wrong answer matters here, because it would give a chip the serial number and build of another device.

Suppose the lookup compared only the fourth word. The reversed fingerprint ends in 0x00000000, while the listed ones end in 0x1C0F00A1 and 0x00000001, so it is refused and the present table passes. With a case whose first word is 0x2C01002A instead of 0x2C01002B, the same faulty lookup would match on 0x1C0F00A1 and return true with serial 0x4C500001 and build 810. The test expects false, 7 and 9, so it would fail. I want one such case for each of the four words, each a single bit away from the first listed fingerprint, so that ignoring any one word is caught.

One further mistake escapes even those cases: accepting a fingerprint when each word occurs at its position in some listed fingerprint. The altered words occur in no listed fingerprint, so that lookup would refuse them correctly. A fingerprint made of the first two words of one listed entry and the last two of the other covers this. Both kinds of case follow from the rule already stated above the test, that an unlisted fingerprint returns false and leaves the outputs alone, so a correct server needs no change.

With eight cases in one loop, a bare mismatch between true and false does not say which one failed. I could append a message to each of the three expectations, as other tests in this program probably do, but a name in the table and one SCOPED_TRACE per iteration cover all three at once. The existing cases keep their values and expectations, and the same running server answers every request.

@@ -173,8 +173,8 @@
 };
 
 // The repo config maps each fingerprint to a serial and a build. The client must return those, and
-// for an unlisted fingerprint it must return false and leave the outputs at their starting values
-// of 7 and 9.
+// for an unlisted fingerprint, even one that differs from a listed one in a single word, it must
+// return false and leave the outputs at their starting values of 7 and 9.
 TEST(RecoveryInfo, OurServerAnswersTheClientForListedFingerprints) {
   TempDir dir;
   WriteFile(dir.join("repo.conf"),
@@ -187,16 +187,25 @@
   ServerProcess server(dir.path());
   ASSERT_FALSE(server.url().empty());
   struct Case {
+    const char* name;
     uint32_t fp[4];
     bool found;
     uint32_t serial, build;
   } cases[] = {
-      {{0x2C01002B, 0x8A5C3F0D, 0x4E3A1B27, 0x1C0F00A1}, true, 0x4C500001, 810},
-      {{0x00000000, 0x0000001A, 0x5A17C0DE, 0x00000001}, true, 0x1A000001, 1320},
+      {"first listed", {0x2C01002B, 0x8A5C3F0D, 0x4E3A1B27, 0x1C0F00A1}, true, 0x4C500001, 810},
+      {"second listed", {0x00000000, 0x0000001A, 0x5A17C0DE, 0x00000001}, true, 0x1A000001, 1320},
       // The same words in the other order belong to no chip.
-      {{0x00000001, 0x5A17C0DE, 0x0000001A, 0x00000000}, false, 7, 9},
+      {"reversed", {0x00000001, 0x5A17C0DE, 0x0000001A, 0x00000000}, false, 7, 9},
+      // One bit away from the first listed fingerprint, in each word in turn.
+      {"word 1 differs", {0x2C01002A, 0x8A5C3F0D, 0x4E3A1B27, 0x1C0F00A1}, false, 7, 9},
+      {"word 2 differs", {0x2C01002B, 0x8A5C3F0C, 0x4E3A1B27, 0x1C0F00A1}, false, 7, 9},
+      {"word 3 differs", {0x2C01002B, 0x8A5C3F0D, 0x4E3A1B26, 0x1C0F00A1}, false, 7, 9},
+      {"word 4 differs", {0x2C01002B, 0x8A5C3F0D, 0x4E3A1B27, 0x1C0F00A0}, false, 7, 9},
+      // Every word is listed at its position, but not all in one fingerprint.
+      {"halves of both", {0x2C01002B, 0x8A5C3F0D, 0x5A17C0DE, 0x00000001}, false, 7, 9},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     uint32_t serial = 7, build = 9;
     EXPECT_EQ(UpdateServerRequest::GetRecoveryInfo(c.fp, &serial, &build, server.url().c_str()),
               c.found);
